The lyric name tests score every listed file when they measure which file a song gets, so nothing shows that searching by keys leads to the same choice. The key test looks up every second name and samples symmetry, and a mistyped wanted file would pass for a miss of the matcher. Make the tests require that both ways of searching choose the same file for each song, look up every name, and hold scores and keys to what the header promises: 0 to 9, symmetric, keys sorted and unique. Wanted files must also exist in the folder exactly once.

The measurement in `AListenerGetsTheRightFile` is a full scan. For each row it builds a `SongKey`, folds the song, scores all entries of `kFiles` and keeps the first entry with the highest positive score. The precision and recall that it prints therefore describe a search that looks at every file. The matching module also declares `IndexKeys` and `LookupKeys`, which exist so that an index can skip most files. If a lookup key were missing, the scan would still report a good result while a search by keys returned a worse file or none.

A separate test does connect scores to keys, but only partly. Its outer loop steps with `i += 2`, so a name at an odd position is never used for `LookupKeys`; it only appears as a target. The pair of positions 1 and 3 is never scored there at all. Symmetry is checked only where `j % 8 == 0`, so for positions 2 and 3 the score is computed, but it is not compared with the score of the reversed call.

The promise is stated in the header: if `Similarity(a, b)` is not 0, a number of `LookupKeys(a)` is among `IndexKeys(b)`. It also says that scores run from 0 to 9, that `Similarity` is symmetric, and that both key lists are sorted with each key once. These are the facts I can assert without knowing how the keys are made, so the new expectations should rest on them and not on a guessed score for a new pair of names.

I want the measurement itself to run both ways. The choosing loop becomes a helper, `PickFile`, with a flag `by_keys`. Without the flag it scores every file as today. With the flag it skips a file that shares no key with the song, unless the file's name equals the song's full name or base name. The test then requires the same file and the same score from both runs. Precision and recall are still counted from the full scan, so the figures keep their meaning.

The exception for equal names matters. The score has two parts that do not come from `Similarity`: 9 when the file's name equals `key.FullName()`, and at least 4 when it equals `key.base_name`. The promise about keys says nothing about these two cases, because `Similarity` may be 0 for such a pair. If the search by keys skipped those files, it could differ from the scan without any fault in the keys. With the exception, each skipped file has a `Similarity` of 0 and no bonus, so its score is 0 and it could never be chosen.

As an example, take artist "Adele" and title "Hello" with the base name "x". `FullName()` gives "Adele - Hello", so a file with exactly that name scores 9 in both runs, and no other file can replace it because only a strictly higher score does. Now suppose a song gets its best file with a score of 8 through `Similarity` alone, and its lookup keys miss that file. Today the test counts a right answer. With the new lines the second run chooses something else or nothing, and the comparison of `by_keys.file` with `chosen` fails and names the song.

The tie rule has to survive the move into a helper. The present loop continues on `score <= best`, so the file listed earlier keeps its place, and a best score of 0 never selects anything. `PickFile` uses the same comparison against `pick.score`, which starts at 0. Both runs walk the files in the same order, so a tie is resolved the same way in each. I bind the result to `best` and `chosen`, which lets the counting code below go on working with the names it already uses.

I considered building a real inverted index in the test, a sorted list of key and file pairs. That would be closer to what a program might store, but it would add code that itself needs to be right, and it would give the same set of candidates. Calling `ShareKey` for each file answers the question that matters here, namely which files a lookup can reach. It costs more time than an index, but on a list of this size that should not matter.

`ShareKey` uses `std::binary_search` on its second argument, so its answer is only meaningful when that list is sorted. With the keys 5, 1, 3 in that order, a search for 5 looks at 1, moves right, looks at 3 and reports that 5 is absent. Today the order of the keys is assumed and never tested, so a failure of this kind would look like a missing key. A small helper, `IsKeySet`, uses `std::adjacent_find` with `std::greater_equal` to reject both a descending step and a repeated key. An empty or single-element list passes, which is right.

The key test can simply look up every name. Folding is done once per name before the loops, and the header says that making a folded name costs more than comparing two, so doubling the pairs should be affordable. Since all ordered pairs are then visited, comparing both directions for `j <= i` covers every unordered pair once. The check for a shared key runs for both orders, because lookup keys and index keys are different lists and one direction does not prove the other. The lower bound of 300 similar pairs can stay, because the count can only grow.

The table of scores has the same one-sidedness. It calls `Similarity(song, file)` and looks up the song's keys in the file's keys. The row that expects 8 for "周杰伦 - 晴天 (Live)" should also give 8 when the file comes first, and the file's lookup keys should meet the song's index keys. Both follow from the header, so I can add them for all rows without changing any expected number. Rows with a score of 0 still need no shared key.

Then there are the tables themselves. A row's `wanted` text is compared with the chosen entry as plain text. If a row wanted "Adele - Helo" while the folder had "Adele - Hello", the matcher would choose correctly and still be charged with a miss. The 95 percent bounds could absorb that quietly. A short test that counts each non-empty `wanted` in `kFiles` and requires exactly one occurrence separates a slip in the data from a weakness in the matcher. It also counts each file name, because a duplicate entry could never be chosen over its earlier copy.

Random bytes deserve the simple promises as well. `AnythingCanBeFolded` compares the two directions today but accepts any value that they agree on, including a negative one. I keep that comparison and add the range 0 to `kCertainScore`, along with the order of both key lists for the name just folded. Odd input, such as lone lead bytes or long runs of separators, is where a duplicate key is most likely to slip in, so the check belongs there too.

For the code around this, `ShareKey` has to be declared before the measurement, since `PickFile` calls it. Its body stays as it is. `std::greater_equal` needs `<functional>`, and comparing table entries by content needs `<string_view>`, because comparing two `const char*` values would compare addresses. The comment above the rows should say what `wanted` must contain, so that whoever adds a song knows the rule before the new test reminds them.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/hanzi_fold.h"
@@ -233,6 +235,8 @@
 };
 // Rows with an empty wanted still count: any file picked for them raises shown but not right, so
 // it lowers precision.
+// Any other wanted is an entry of kFiles, letter for letter: a slip here would count as a miss of the
+// matcher. WantedFilesAreListedOnce looks after that.
 constexpr WantedSong kSongs[] = {
     {"周杰伦", "晴天", "03. 晴天", "周杰伦 - 晴天"},
     {"周杰倫", "晴天 (Live)", "晴天live", "周杰伦 - 晴天"},
@@ -343,14 +347,66 @@
     {"初音ミク", "千本桜", "x", "初音ミク - 千本桜"},
 };
 
-// For each song, every file is scored and the first file with the highest positive score is
-// chosen. The test then counts precision (right among shown) and recall (right among wanted),
+/// Both sorted.
+bool ShareKey(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // True if any element of a is found in b. Only b must be sorted for binary_search, since a is
+  // just walked. An empty a gives false.
+  return std::any_of(a.begin(), a.end(),
+                     [&](uint32_t key) { return std::binary_search(b.begin(), b.end(), key); });
+}
+
+/// Sorted and each once, as IndexKeys and LookupKeys promise.
+bool IsKeySet(const std::vector<uint32_t>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+struct ListedFile {
+  const char* utf8;  ///< The entry of kFiles.
+  std::string name;  ///< The same in GBK.
+  FoldedName folded;
+  std::vector<uint32_t> keys;  ///< What an index would hold of it.
+};
+
+struct Pick {
+  int score = 0;
+  std::string file;  ///< The entry of kFiles; empty when the score is 0.
+};
+
+/// The first file with the highest positive score. With `by_keys` a file is passed over unless it shares a
+/// key with the song or has its very name.
+Pick PickFile(const SongKey& key, const std::vector<ListedFile>& files, bool by_keys) {
+  const FoldedName song = FoldSong(key);
+  const std::vector<uint32_t> lookup = LookupKeys(song);
+  Pick pick;
+  for (const ListedFile& file : files) {
+    const bool full_name = file.name == key.FullName();
+    const bool base_name = file.name == key.base_name;
+    // The promise about keys speaks of Similarity only, so equal names are let through without one.
+    if (by_keys && !full_name && !base_name && !ShareKey(lookup, file.keys)) continue;
+    // An exact match of the song's full name scores 9. Otherwise the score is the larger of
+    // Similarity and 4, where 4 applies only when the file is named exactly as the audio file's
+    // base name. For the untagged row with base name "海阔天空", the file "海阔天空" is named exactly as
+    // that base name.
+    const int score = full_name ? kCertainScore : std::max(Similarity(song, file.folded), base_name ? 4 : 0);
+    // Only a strictly higher score replaces the choice, so ties go to the file listed earlier in
+    // kFiles. For example, "周杰伦 - 晴天" comes before "刘瑞琦 - 晴天".
+    if (score <= pick.score) continue;
+    pick = {score, file.utf8};
+  }
+  return pick;
+}
+
+// For each song a file is chosen from all files and once more from those that its keys lead to; both
+// must be the same. The test then counts precision (right among shown) and recall (right among wanted),
 // prints every miss, and requires both to be at least 95 percent.
 TEST(LyricNames, AListenerGetsTheRightFile) {
-  // Folded once and in the order of kFiles, so files[i] and kFiles[i] name the same file.
-  std::vector<FoldedName> files;
-  for (const char* name : kFiles)
-    files.push_back(FoldName(GbkFromUtf8(name)));
+  // Folded once and in the order of kFiles.
+  std::vector<ListedFile> files;
+  for (const char* utf8 : kFiles) {
+    const std::string name = GbkFromUtf8(utf8);
+    const FoldedName folded = FoldName(name);
+    files.push_back({utf8, name, folded, IndexKeys(folded)});
+  }
   int shown = 0;
   int right = 0;
   int wanted = 0;
@@ -358,25 +414,12 @@
     const std::string path = std::string("D:/music/") + row.base_name + ".mp3";
     // All text reaches the lyric code as GBK, converted from the UTF-8 literals here.
     const SongKey key = MakeSongKey(GbkFromUtf8(path), GbkFromUtf8(row.artist), GbkFromUtf8(row.title));
-    const FoldedName song = FoldSong(key);
-    // best starts at 0, so a file scoring 0 is never chosen; then chosen stays empty and equals an
-    // empty wanted, which prints nothing but adds to neither shown nor right.
-    int best = 0;
-    std::string chosen;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string name = GbkFromUtf8(kFiles[i]);
-      // An exact match of the song's full name scores 9. Otherwise the score is the larger of
-      // Similarity and 4, where 4 applies only when the file is named exactly as the audio file's
-      // base name. For the untagged row with base name "海阔天空", the file "海阔天空" is named exactly as
-      // that base name.
-      const int score =
-          name == key.FullName() ? 9 : std::max(Similarity(song, files[i]), name == key.base_name ? 4 : 0);
-      // Only a strictly higher score replaces the choice, so ties go to the file listed earlier in
-      // kFiles. For example, "周杰伦 - 晴天" comes before "刘瑞琦 - 晴天".
-      if (score <= best) continue;
-      best = score;
-      chosen = kFiles[i];
-    }
+    // A file scoring 0 is never chosen; then chosen is empty and equals an empty wanted, which
+    // prints nothing but adds to neither shown nor right.
+    const auto [best, chosen] = PickFile(key, files, false);
+    const Pick by_keys = PickFile(key, files, true);
+    EXPECT_EQ(by_keys.file, chosen) << row.artist << " - " << row.title;
+    EXPECT_EQ(by_keys.score, best) << row.artist << " - " << row.title;
     // A bool adds as 0 or 1. right needs both a pick and the wanted pick.
     shown += best != 0;
     right += best != 0 && chosen == row.wanted;
@@ -396,12 +439,18 @@
   EXPECT_GE(right * 100, wanted * 95);
 }
 
-/// Both sorted.
-bool ShareKey(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // True if any element of a is found in b. Only b must be sorted for binary_search, since a is
-  // just walked. An empty a gives false.
-  return std::any_of(a.begin(), a.end(),
-                     [&](uint32_t key) { return std::binary_search(b.begin(), b.end(), key); });
+// Checks the tables, not the matcher: a wanted file that is not in the folder could never be chosen,
+// and neither could the second of two equal entries.
+TEST(LyricNames, WantedFilesAreListedOnce) {
+  const auto times_listed = [](std::string_view name) {
+    return std::count(std::begin(kFiles), std::end(kFiles), name);
+  };
+  for (const char* name : kFiles)
+    EXPECT_EQ(times_listed(name), 1) << name;
+  for (const WantedSong& row : kSongs) {
+    if (*row.wanted == 0) continue;
+    EXPECT_EQ(times_listed(row.wanted), 1) << row.artist << " - " << row.title << " wants " << row.wanted;
+  }
 }
 
 // Checks that a pair which Similarity scores above zero can always be found through keys. The
@@ -420,14 +469,19 @@
   for (const FoldedName& name : names)
     keys.push_back(IndexKeys(name));
   int similar = 0;
-  // Only every second name is looked up, which halves the number of pairs while still pairing it
-  // with every name.
-  for (size_t i = 0; i < names.size(); i += 2) {
+  // Every name is looked up among all: lookup keys and index keys differ, so a pair that is found one
+  // way round need not be found the other way round.
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::vector<uint32_t> lookup = LookupKeys(names[i]);
+    // ShareKey relies on the order; keys out of order could hide one that is shared.
+    EXPECT_TRUE(IsKeySet(lookup)) << i;
+    EXPECT_TRUE(IsKeySet(keys[i])) << i;
     for (size_t j = 0; j < names.size(); ++j) {
       const int score = Similarity(names[i], names[j]);
-      // Symmetry is sampled on one target in eight to keep the run short.
-      if (j % 8 == 0) {
+      EXPECT_GE(score, 0) << i << " " << j;
+      EXPECT_LE(score, kCertainScore) << i << " " << j;
+      // Both orders of a pair come up, so comparing them once is enough.
+      if (j <= i) {
         EXPECT_EQ(score, Similarity(names[j], names[i])) << i << " " << j;
       }
       // A pair scoring zero needs no shared key.
@@ -532,9 +586,11 @@
     const FoldedName file = FoldName(GbkFromUtf8(row.file));
     const std::string what = std::string(row.artist) + " - " + row.title + " / " + row.file;
     EXPECT_EQ(Similarity(song, file), row.score) << what;
+    EXPECT_EQ(Similarity(file, song), row.score) << what;
     if (row.score > 0) {
-      // Only a positive score must be reachable through a shared key.
+      // Only a positive score must be reachable through a shared key, whichever of the two is looked up.
       EXPECT_TRUE(ShareKey(LookupKeys(song), IndexKeys(file))) << what;
+      EXPECT_TRUE(ShareKey(LookupKeys(file), IndexKeys(song))) << what;
     }
   }
 }
@@ -556,7 +612,12 @@
     names.push_back(FoldSong(key));
     // The partner may be any name folded so far, including the one just added.
     const FoldedName& other = names[random() % names.size()];
-    EXPECT_EQ(Similarity(names.back(), other), Similarity(other, names.back())) << round;
+    const int score = Similarity(names.back(), other);
+    EXPECT_EQ(score, Similarity(other, names.back())) << round;
+    EXPECT_GE(score, 0) << round;
+    EXPECT_LE(score, kCertainScore) << round;
+    EXPECT_TRUE(IsKeySet(IndexKeys(names.back()))) << round;
+    EXPECT_TRUE(IsKeySet(LookupKeys(names.back()))) << round;
   }
   std::string endless;
   while (endless.size() < 100000)
